The director tests follow one scene switch only: replaceScene is called between two frames and takes effect in the next one. Please cover the rest of what the director promises about scene changes:

- a switch requested from a timer callback
- two requests before the same frame
- runWithScene while a scene already runs
- touches queued for the frame that switches
- a switch while the director is paused
- a reset with a switch still pending

The existing replacement test should also check which scene is pending. A regression here would leave a game on the wrong scene or leak one.

The existing replacement test calls replaceScene(second) while first is running, checks that first stays on stage with an empty journal, steps one frame and expects second to be running. That is the simplest timing a switch can have, because the request arrives from outside any frame. The director's contract says more than this about when a switch happens and what becomes of the scenes involved, so a regression in those parts could go unnoticed.

The contract I rely on is the frame order documented for stepFrame. Posted closures run first, then input is dispatched, then the scheduler runs unless the director is paused, then a pending switch happens and the running scene is visited, and finally the autorelease pool is drained. Each new case follows from that order or from the documented behaviour of runWithScene, replaceScene and reset. I take no expectation from guesses about the implementation.

The first need is a switch requested while a frame is already running, which is how a game usually does it, for example from a timer. LoggingScene::tick currently writes its line and does nothing else, so a test cannot react to the tick. I give the scene an optional callback, m_onTick, which tick calls after writing its line. It is empty by default, so a scene that does not set it writes exactly the same journal as today.

I consider requesting the switch through a closure in MainQueue, since that needs no change to the helper. The drain comes before input and the scheduler, though, so it would be almost the same case as calling replaceScene just before the frame. The timer callback is the last place in the frame's order where a request can come before the switch, and it also requests the switch from inside the scene that is about to leave, which makes it the more demanding check.

With one call to frames(1), the journal should read "first tick", "first exit", "first cleanup", "second enter", "second entered", "second draw". With the present tick the same frame would give "first tick" and then "first draw" if drawing were logged, because nothing would ask for the switch. The absence of "first draw" in the new expectation shows that the switch comes before the visit. A second frame should give "second draw" alone, which shows that the old scene's timer has gone with it.

Object lifetime matters in that test. The second scene is autoreleased and has no other owner until the callback passes it to replaceScene. This is safe because the scheduler runs before the pool is drained, and the pending scene is retained by the director. The callback therefore has to fire in the first frame, which an interval of 0 guarantees.

Two requests before one frame deserve their own case. The director has a single pending scene, so the later call should replace the earlier one. I check getNextScene() right after both calls and clear the journal only then, so that the exact comparison covers just the frame: first leaves, third enters, and second appears nowhere. The live object count should drop by two, one for first and one for second, which would catch a missing release of the scene that was passed over.

runWithScene with a scene already running is documented as refused. The test checks that first is still running, that nothing is pending, and that the journal stays empty across a frame. Since nobody takes the refused scene, draining the pool should free it, so the count goes down by exactly one. A director that quietly treated the call as a replacement would fail on the pending scene at once.

For touches, the documented order puts input ahead of the switch. I place the old layer at the origin and the new one at x = 100, so that TouchLayer's local coordinates tell which layer wrote a line without any change to that class. A touch at view point 150,30 is world 150,450. In the switching frame it should be logged as local 150,450 by the old layer, and in the next frame the same point should be logged as local 50,450 by the new one.

Both touches begin and end within a single frame. A finger held down across the switch is a different question, and the director's documentation does not say whether such a touch is cancelled or passed on to the new scene, so I do not write an expectation for it. After the switch I check that the new layer is registered and that delegateCount() is 1. I avoid asking the dispatcher about the old layer, because that pointer refers to a freed object by then.

While the director is paused only the scheduler stops, so a pending switch should still go through and the new scene should be drawn. The new scene has a timer from the start, which makes a missing tick meaningful: entering the stage resumes the node's own timers, but it must not resume the director. The paused frame ends with "second draw" and contains no "second tick". After resume() the next frame gives "second tick" and then "second draw".

The reset case needs more care in what it asserts. The documentation says that the running and pending scenes get onExit and cleanup, and I do not want to fix the order of those lines between the two scenes. I therefore count "first exit" and "waiting enter" in the journal, expecting one and zero. I also check that both scene pointers are null and that the live count is back to its starting value. One further frame then confirms that no late switch takes place.

In the existing replacement test I add the pending scene to what is already checked: second before the frame, null after it. The checks already there stay as they are. Without this, a director that switched correctly but kept its pending pointer would pass the running-scene check, although the next frame could then try to switch to the same scene again.

The callback member uses std::function, so the file should include the functional header itself instead of depending on the director's header to bring it in. Nothing in the director needs to change for any of this. The new cases use calls that the headers already declare, and each one starts from the fixture's reset, so none depends on a scene or a pause state left by another test.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -61,7 +62,13 @@
         m_journal->push_back(m_name + " cleanup");
         Scene::cleanup();
     }
-    void tick(float) { m_journal->push_back(m_name + " tick"); }
+    void tick(float) {
+        m_journal->push_back(m_name + " tick");
+        if (m_onTick) m_onTick();
+    }
+    // Runs after the tick's line is written, from inside the scheduler's part of the frame. Empty
+    // by default.
+    std::function<void()> m_onTick;
     void draw() override {
         if (m_logDraw) m_journal->push_back(m_name + " draw");
     }
@@ -215,10 +222,12 @@
     // scene logs anything until the next frame.
     director.replaceScene(second);
     EXPECT_EQ(director.getRunningScene(), first);
+    EXPECT_EQ(director.getNextScene(), second);
     EXPECT_TRUE(journal.empty());
 
     frames(1);
     EXPECT_EQ(director.getRunningScene(), second);
+    EXPECT_EQ(director.getNextScene(), nullptr);
     // The old scene leaves and is cleaned up before the new one enters, so the two are not on
     // stage together.
     EXPECT_EQ(journal, (Journal{"first exit", "first cleanup", "second enter", "second entered"}));
@@ -227,6 +236,61 @@
     // Gives back the retain made above. Without it the live count that TearDown compares would be
     // one too high.
     mover->release();
+}
+
+// The scheduler runs before the pending switch is looked at, so a timer's request is served in the
+// frame that made it, and the old scene is not drawn again.
+TEST_F(DirectorTest, ASwitchRequestedByATimerHappensBeforeThatFrameDraws) {
+    LoggingScene* first = LoggingScene::make("first", &journal);
+    LoggingScene* second = LoggingScene::make("second", &journal);
+    Director& director = Director::shared();
+    director.runWithScene(first);
+    first->schedule(schedule_selector(LoggingScene::tick), 0);
+    first->m_logDraw = second->m_logDraw = true;
+    first->m_onTick = [&] {
+        director.replaceScene(second);
+        EXPECT_EQ(director.getRunningScene(), first);  // still on stage in its own callback
+    };
+    journal.clear();
+    frames(1);
+    EXPECT_EQ(journal, (Journal{"first tick", "first exit", "first cleanup", "second enter",
+                                "second entered", "second draw"}));
+    journal.clear();
+    frames(1);
+    EXPECT_EQ(journal, (Journal{"second draw"}));  // the old scene's timer went with it
+}
+
+TEST_F(DirectorTest, TheLastSceneRequestedBeforeAFrameWins) {
+    LoggingScene* first = LoggingScene::make("first", &journal);
+    LoggingScene* second = LoggingScene::make("second", &journal);
+    LoggingScene* third = LoggingScene::make("third", &journal);
+    Director& director = Director::shared();
+    director.runWithScene(first);
+    director.replaceScene(second);
+    director.replaceScene(third);
+    EXPECT_EQ(director.getRunningScene(), first);
+    EXPECT_EQ(director.getNextScene(), third);
+    journal.clear();
+    const size_t live = Ref::liveObjectCount();
+    frames(1);
+    EXPECT_EQ(director.getRunningScene(), third);
+    EXPECT_EQ(journal, (Journal{"first exit", "first cleanup", "third enter", "third entered"}));
+    EXPECT_EQ(Ref::liveObjectCount(), live - 2);  // the old scene and the one passed over
+}
+
+TEST_F(DirectorTest, RunWithSceneIsRefusedWhileASceneRuns) {
+    LoggingScene* first = LoggingScene::make("first", &journal);
+    LoggingScene* late = LoggingScene::make("late", &journal);
+    Director& director = Director::shared();
+    director.runWithScene(first);
+    journal.clear();
+    const size_t live = Ref::liveObjectCount();
+    director.runWithScene(late);
+    EXPECT_EQ(director.getNextScene(), nullptr);  // not taken as a replacement either
+    frames(1);
+    EXPECT_EQ(director.getRunningScene(), first);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(Ref::liveObjectCount(), live - 1);  // nobody took the late scene
 }
 
 TEST_F(DirectorTest, TouchesFromTheInputQueueArriveInWorldPoints) {
@@ -264,6 +328,40 @@
     layer->setIsTouchEnabled(true);
     layer->removeFromParentAndCleanup(true);
     EXPECT_FALSE(TouchDispatcher::shared().isStandardDelegate(layer));
+}
+
+// Input is handled before the switch. The layers differ in x, so the local point in a line tells
+// which of them wrote it.
+TEST_F(DirectorTest, TouchesInTheSwitchingFrameStillReachTheOldScene) {
+    TouchLayer* oldLayer = TouchLayer::make(&journal);
+    oldLayer->setIsTouchEnabled(true);
+    runScene()->addChild(oldLayer);
+    Scene* next = Scene::create();
+    TouchLayer* newLayer = TouchLayer::make(&journal);
+    newLayer->setPosition(100, 0);
+    newLayer->setIsTouchEnabled(true);
+    next->addChild(newLayer);
+    Director::shared().replaceScene(next);
+    EXPECT_FALSE(TouchDispatcher::shared().isStandardDelegate(newLayer));  // only pending
+
+    InputQueue::shared().touchBegan(5, Point(150, 30));
+    InputQueue::shared().touchEnded(5, Point(150, 30));
+    frames(1);
+    EXPECT_EQ(journal, (Journal{
+                           "began 5 world 150,450 prev 150,450 local 150,450",
+                           "ended 5 world 150,450 prev 150,450 local 150,450",
+                       }));
+    EXPECT_TRUE(TouchDispatcher::shared().isStandardDelegate(newLayer));
+    EXPECT_EQ(TouchDispatcher::shared().delegateCount(), 1u);  // the old layer is gone
+
+    journal.clear();
+    InputQueue::shared().touchBegan(6, Point(150, 30));
+    InputQueue::shared().touchEnded(6, Point(150, 30));
+    frames(1);
+    EXPECT_EQ(journal, (Journal{
+                           "began 6 world 150,450 prev 150,450 local 50,450",
+                           "ended 6 world 150,450 prev 150,450 local 50,450",
+                       }));
 }
 
 // Claims every touch and notes which touch object each event is about.
@@ -391,6 +489,27 @@
     EXPECT_EQ(told, (std::vector<bool>{true, false}));
 }
 
+// A pause stops the scheduler alone: the switch goes through and the new scene is drawn, but its
+// timer waits for the resume.
+TEST_F(DirectorTest, AScenePendingDuringAPauseEntersWithoutTicking) {
+    LoggingScene* second = LoggingScene::make("second", &journal);
+    Director& director = Director::shared();
+    director.runWithScene(LoggingScene::make("first", &journal));
+    second->schedule(schedule_selector(LoggingScene::tick), 0);
+    second->m_logDraw = true;
+    director.pause();
+    director.replaceScene(second);
+    journal.clear();
+    frames(1);
+    EXPECT_TRUE(director.isPaused());
+    EXPECT_EQ(journal, (Journal{"first exit", "first cleanup", "second enter", "second entered",
+                                "second draw"}));
+    journal.clear();
+    director.resume();
+    frames(1);
+    EXPECT_EQ(journal, (Journal{"second tick", "second draw"}));
+}
+
 TEST_F(DirectorTest, ResetLeavesNothingBehind) {
     const size_t before = Ref::liveObjectCount();
     LoggingScene* scene = LoggingScene::make("s", &journal);
@@ -415,6 +534,21 @@
     EXPECT_EQ(Ref::liveObjectCount(), before);
 }
 
+TEST_F(DirectorTest, ResetDropsASceneStillWaitingForItsSwitch) {
+    const size_t before = Ref::liveObjectCount();
+    Director& director = Director::shared();
+    director.runWithScene(LoggingScene::make("first", &journal));
+    director.replaceScene(LoggingScene::make("waiting", &journal));
+    director.reset();
+    EXPECT_EQ(director.getRunningScene(), nullptr);
+    EXPECT_EQ(director.getNextScene(), nullptr);
+    EXPECT_EQ(Ref::liveObjectCount(), before);
+    frames(1);  // nothing is left to switch to
+    EXPECT_EQ(director.getRunningScene(), nullptr);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "first exit"), 1);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "waiting enter"), 0);
+}
+
 }  // namespace
 
 // The resize travels in the same queue as the touches, so each pixel position is converted with
